OpenFile can succeed on a file whose opening scan passed over damaged parts, yet a host that asks through GetAdditionalParam gets S_OK and an untouched value. Let hosts read the number of damaged stretches in the file being read under the parameter name "DamagedStretches", with 0 when no file is being read. Other names must behave as they do today. Hosts can then warn that a recording is incomplete.

GetAdditionalParam ignores both of its arguments and returns S_OK for any name. A host therefore cannot tell an unknown parameter from a known one, and its VARIANT keeps whatever it held before the call. Meanwhile FileReader already records what the opening scan skipped as damage and offers it through Damaged(), in file order. A file can therefore open with parts missing, and this general query method says nothing about it.

The interface's vtable is fixed, so a new property is not an option here, whereas a named parameter is what this method exists for. ITeloFLVFileEx works on the same file and may probably expose details of the damage, which still has to be checked. Even so, a plain count is useful to a host that only talks to the template interface. I return only the count, as VT_I4, because a list of stretches would need an agreed layout inside the VARIANT. SetAdditionalParam stays as it is: the count comes from the file, so there is nothing to set, and a value passed under this name is accepted and dropped like any other.

Suppose a host opens a file in which the scan passed over two stretches, and passes a VARIANT whose vt is VT_EMPTY. Today asking for "DamagedStretches" returns S_OK and vt is still VT_EMPTY. With the new code the same call returns S_OK with vt set to VT_I4 and lVal set to 2. Asking for "Bitrate" returns S_OK and leaves the VARIANT alone both before and after, so hosts that probe for other names see no difference.

Several edge cases need care. A null BSTR conventionally means an empty string, but building a string view from a null pointer is undefined behaviour, so the comparison tests the pointer first and treats null as just another unknown name. The comparison is exact, including case. OLECHAR is char16_t in the POSIX stand-in types and wchar_t on Windows, so I use basic_string_view<OLECHAR> with an OLESTR literal rather than a fixed character type. A null ParamValue now gives E_POINTER, but only for the recognised name; for other names it still gives S_OK. When m_file has no reader, because it is closed or writing, the answer is 0. The method takes m_lock while it looks at the reader, since another thread could close the file in the meantime. The incoming VARIANT is treated as a pure out-parameter and is not cleared, because a host may pass it uninitialised. The comment that calls these members unused has to move below GetAdditionalParam, where it applies only to the data members.

A test should open a file with known damage and expect VT_I4 with the matching count, then an undamaged file and expect 0, and then 0 again after CloseFile. It should also pin down that an unknown name and a null name both return S_OK and leave a prefilled VARIANT untouched, and that the recognised name with a null ParamValue returns E_POINTER.

@@ -8,12 +8,24 @@
  */
 #include "component/CFLVFile3.h"
 
+#include <string_view>
+
 #include "component/ComponentLock.h"
 #include "server/TypeInfo.h"
 
 namespace telo::component {
 
 namespace {
+
+// The additional parameter a host can read by name: how many damaged stretches the opening scan
+// passed over.
+constexpr std::basic_string_view<OLECHAR> kDamagedStretches = OLESTR("DamagedStretches");
+
+// The comparison is exact, case included. A null BSTR means an empty string, but a string view
+// must not be built from a null pointer, so the pointer is tested first.
+bool IsParam(BSTR name, std::basic_string_view<OLECHAR> param) noexcept {
+  return name && param == name;
+}
 
 // Naming the parameter type through this struct keeps the compiler from deducing T from the value.
 // In get_SeekMode the pointer gives LONG and the literal 0 is an int; deduced from both, T would
@@ -133,9 +145,25 @@
   return Report(CloseAll());
 }
 
-// Members of the template interface this component does not use.
+// No additional parameter can be set: any name is accepted and its value dropped.
 HRESULT CFLVFile3::SetAdditionalParam(BSTR, VARIANT) { return S_OK; }
-HRESULT CFLVFile3::GetAdditionalParam(BSTR, VARIANT*) { return S_OK; }
+
+// "DamagedStretches" gives a VT_I4 count for the file being read, 0 while closed or writing. Any
+// other name gives S_OK and leaves the value as the host passed it.
+HRESULT CFLVFile3::GetAdditionalParam(BSTR ParamName, VARIANT* ParamValue) {
+  if (!IsParam(ParamName, kDamagedStretches)) return S_OK;
+  if (!ParamValue) return E_POINTER;
+  const ComponentLock lock(m_lock);
+  LONG count = 0;
+  if (FileReader* reader = m_file.Reader()) count = static_cast<LONG>(reader->Damaged().size());
+  // The old contents are overwritten, not cleared: a host may pass an uninitialised VARIANT.
+  ParamValue->vt = VT_I4;
+  ParamValue->lVal = count;
+  return S_OK;
+}
+
+// The data members of the template interface, which this component does not use.
+
 // The out-pointer is cleared so that a host which releases what it received does not act on a
 // stale value.
 HRESULT CFLVFile3::ReadData(IUnknown** pData) {
